The trend log's kill test only kills the child after it has reported at least one tick, so the header is always complete by then. Startup is not covered: a program that dies just after creating its log could leave header lines missing or out of order, and the test would not notice. Please also cover a child killed as soon as its log file exists. The whole lines it leaves must be the header's lines in order, and any tick it had already reported must be in the file. Checks on the later kills must stay as strict as they are.

The present test loops over `reportsBeforeKill` values of 1, 40 and 700, so the earliest kill still comes after one reported tick. A report implies that the header is already written, and the check `ASSERT_GE(lines.size(), 5)` relies on that. The period between the creation of the file and the first tick is therefore never exercised on purpose. It is a real state for a log that promises to survive a kill, because a file cut off there is what a user would find after a crash at startup.

Adding 0 to the existing list would not work. The child would be killed right after it starts, possibly before it has created the file at all. If the file did exist, it could rightly hold fewer than five whole lines, and the assertion of five would fail. The check on the start time also reads `reports[0]`, which need not exist. Relaxing those checks would weaken the three later kills, so I prefer a separate test whose expectations suit an early kill.

The new test waits until the path exists and then kills the child. I poll with `waitForReadyRead(1)`, which keeps the wait short and lets `QProcess` go on collecting output. A `QDeadlineTimer` of 30 seconds bounds the loop. If the file never appears, the child is killed anyway and the later `file.open` assertion fails, so a broken child gives a failure and not a hang. `QFile::exists` is the right trigger because it depends on nothing that the child prints.

How much is in the file at the kill depends on timing, so I cannot demand a fixed number of lines. I can demand that the whole lines present agree with the header as far as they go. As in the existing test, whatever follows the last line feed is dropped as cut short or empty. The start time is not known in advance, so I truncate the fourth line to 11 characters, the length of `# Started: `, before comparing. An early kill therefore checks the label of that line but not its time. The later kills still compare the time with the first report.

Take a file that holds the title, instrument and interface lines followed by the fragment `# Sta`, with no reports. Dropping the fragment leaves three lines. The present checks would reject this file, since three is less than five, although nothing is wrong with it. The new test compares the three lines with the first three of the header and passes. If the interface line came before the instrument line, the same comparison would fail. An empty file gives zero lines on both sides and also passes, which is correct for a child killed before its first write.

The child may also get as far as ticking before the kill arrives. If it has reported two ticks, the file must hold at least seven whole lines, five of header and two of data. It may hold eight, because a tick can be killed between its line and its report, which is the allowance the existing test describes in its comment. With no reports the lower bound is 0 and the upper bound is 6. These bounds keep the promise about reported ticks in force at startup too. They rest on the child writing each line before it reports it, which the existing test also assumes.

Both tests need the same header texts, so I put them in one helper, `headerLines`, and let the existing test take its first three lines and its column line from there. The expected strings and the comparisons stay the same, so the later kills lose no strictness. The identity still comes from `orx::sim::Instrument{0}`, which is a model without I/O and cheap to construct. The comment at the top of the file should mention the startup case as well. One kill per run is enough here, since the exact moment will probably vary between runs.

@@ -1,14 +1,51 @@
 // The log survives the program being killed: a child process monitors a virtual instrument and logs
 // as fast as it can and is killed with SIGKILL mid-log; the header names the instrument, and every
-// line it had reported as written is in the file, whole, and matches the tick it reported.
+// line it had reported as written is in the file, whole, and matches the tick it reported. A child
+// killed as soon as its file exists leaves the header's lines in order, as far as it had got.
 
 #include "sim/instrument.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The lines above the first tick; the fourth goes on with the time the log was started.
+static QList<QByteArray> headerLines()
+{
+    const QByteArray identity = orx::sim::Instrument{0}.identity().trimmed().toUtf8();
+    return {"# ORX Panel trend log", "# Instrument: " + identity, "# Interface: COM1 9600", "# Started: ",
+            "Time,Voltage (V),Current (A),Output,Charge (Ah),Energy (Wh)"};
+}
+
+TEST(TrendLogKill, HeaderIsInOrderWhenKilledAtStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trend.csv");
+    QProcess child;
+    child.start(QStringLiteral(TREND_LOG_CHILD), {path});
+    ASSERT_TRUE(child.waitForStarted(10'000));
+    const QDeadlineTimer deadline(30'000);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        child.waitForReadyRead(1);
+    child.kill(); // SIGKILL
+    ASSERT_TRUE(child.waitForFinished(30'000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+    const qsizetype reports = child.readAllStandardOutput().count('\n');
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast(); // cut short by the kill, or empty
+    if (lines.size() > 3)
+        lines[3].truncate(11); // the start time is not known here
+    EXPECT_EQ(lines.mid(0, 5), headerLines().mid(0, lines.size()));
+    // It may have got as far as ticking: what it reported is there, and at most one tick more.
+    EXPECT_GE(lines.size(), reports > 0 ? reports + 5 : 0);
+    EXPECT_LE(lines.size(), reports + 6);
+}
 
 TEST(TrendLogKill, EveryCompleteLineSurvivesSigkill)
 {
@@ -35,9 +72,8 @@
         QList<QByteArray> lines = file.readAll().split('\n');
         lines.removeLast(); // cut short by the kill, or empty
         ASSERT_GE(lines.size(), 5);
-        const QByteArray identity = orx::sim::Instrument{0}.identity().trimmed().toUtf8();
-        EXPECT_EQ(lines.mid(0, 3), (QList<QByteArray>{"# ORX Panel trend log", "# Instrument: " + identity,
-                                                      "# Interface: COM1 9600"}));
+        const QList<QByteArray> header = headerLines();
+        EXPECT_EQ(lines.mid(0, 3), header.mid(0, 3));
         const auto msOf = [](const QByteArray& time) {
             const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs);
             return parsed.isValid() ? parsed.toMSecsSinceEpoch() : -1;
@@ -45,7 +81,7 @@
         EXPECT_EQ(lines[3].startsWith("# Started: ") ? msOf(lines[3].mid(11)) + 1000 : -1,
                   reports[0].split(' ')[0].toLongLong())
             << "a second before the first tick";
-        EXPECT_EQ(lines[4], "Time,Voltage (V),Current (A),Output,Charge (Ah),Energy (Wh)");
+        EXPECT_EQ(lines[4], header[4]);
         lines = lines.mid(5);
         // Every reported tick has its line; a tick killed between its line and its report may have one more.
         ASSERT_GE(lines.size(), reports.size());
